The registry must never hand out a template that is disabled or that this build cannot drive, whichever way a device is found. The Bluetooth merge cases cover a KA21 with an unsupported byte substitution, but not one whose languages or links are all unknown. The network and USB tests do not check unusable templates at all. Please extend the registry tests so that an unusable template is passed over in the network, Windows USB and libusb lookups, and the next template that accepts the device is returned. Otherwise a regression in one transport could go unnoticed.

The registry promises that a lookup returns the first template in list order that accepts the device, is enabled, and has languages, links and a byte substitution this build can drive. Each transport has its own lookup function. They probably share the usability check, but a test should not assume that. If one of them lost the check, the program would offer the user a printer it cannot talk to.

The present merge cases include a KA21 whose `valueReplaceUtil` is "swap2", and a device named KA21-0001 then goes to KA21-TOVIX. That covers one of the three things a build may be unable to drive. The other two are the lists `isas` and `connectTypes`, where an unrecognised name is read as `unknown`. I add one merge case for each. Both expect KA21-TOVIX for the same reason as the existing case: the merged KA21 replaces the built-in but cannot be handed out.

The network and USB tests need something different. Disabling a model in the full built-in list leaves the answer dependent on whichever later model happens to accept the same text or identity, and I would have to know the whole list to predict it. Instead I clear the registry and register exactly two templates: a KA21 in some condition, and behind it a sound copy named KA99. Both accept the same devices, so the result says directly whether the first was passed over. Expecting KA99 is also stronger than expecting no match, because it shows that the search continues past the unusable template.

The conditions go in one table, `kKa21Variants`, which both tests share. Its first row changes nothing and expects KA21. Without that control, the other rows would still pass if KA21 had stopped matching for some unrelated reason and only the order of the two templates had changed. The remaining rows cover a disabled template, one with only an unknown language, one with only an unknown link, and one with an unknown byte substitution. Each of them expects KA99.

The existing `changed` helper edits JSON, which is right for checking what the cloud might send. Here the reader is not under test, and typed fields say what I mean without spelling out JSON keys or inventing unsupported names. So the new helper, `ka21With`, copies the fields of the built-in KA21, applies a change and constructs a template from them. It also sets `ippPrinterNameRegExp` to KA21, because the network lookup matches the `ty` text against that field and not against the Bluetooth pattern. The extra pattern has no effect on the Bluetooth merge cases.

Take the network text "KA21". With the control row, the list is KA21 then KA99 and the lookup returns KA21. With `enable` set to false, the list has the same names in the same order, but the answer must be KA99. For Windows USB, the identity 6B4E, 0130 and `USBPRINT\KORV_KA210230` gives the same pair of answers, and so does libusb with 6b4e, 0130 and the text in `ka21Ieee`. Under the present lines, neither test asks any of these questions about an unusable template.

Position matters in the USB test. Its closing checks merge KA21-USB twice, and the second merge is meant to replace the first. Clearing the registry before them would undermine that, so the new loop runs after the last of them. In the network test it likewise follows the final host-list check. Each round clears the registry first, so no row depends on the one before it.

I leave out lists that mix a known and an unknown language, because whether one known entry is enough is a separate question that deserves its own case. The label is attached to each expectation, so a failure names the condition that broke. These are test additions only, so callers of the registry see no difference.

@@ -41,6 +41,29 @@
     change(j);
     return std::make_shared<const BasePrinterInfoTemplate>(BasePrinterInfoTemplate::fromJson(j));
 }
+
+// KA21 with some fields set directly. Its ty pattern lets the network lookup find it as well.
+PrinterInfoTemplatePtr ka21With(const std::function<void(PrinterInfoTemplateFields&)>& change) {
+    PrinterInfoTemplateFields f = LocalSupportPrinterExt::printerTemplate(LSP::KA21)->fields();
+    f.ippPrinterNameRegExp = QStringLiteral("KA21");
+    change(f);
+    return std::make_shared<const BasePrinterInfoTemplate>(f);
+}
+
+// Conditions of a registered KA21, and who receives its devices when a sound copy named KA99
+// stands behind it. The first row is the control: a usable KA21 answers before KA99.
+const struct {
+    const char* label;
+    std::function<void(PrinterInfoTemplateFields&)> change;
+    const char* receives;
+} kKa21Variants[] = {
+    {"usable", [](auto&) {}, "KA21"},
+    {"disabled", [](auto& f) { f.enable = false; }, "KA99"},
+    {"no known language", [](auto& f) { f.isas = {rj::enums::DeviceISA::unknown}; }, "KA99"},
+    {"no known link", [](auto& f) { f.connectTypes = {rj::enums::ConnectType::unknown}; }, "KA99"},
+    {"unknown byte substitution",
+     [](auto& f) { f.valueReplaceUtil = rj::enums::ValueReplaceUtil::unknown; }, "KA99"},
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -98,6 +121,12 @@
         {"a KA21 this build cannot drive is skipped",
          {changed(LSP::KA21, [](Json& j) { j["valueReplaceUtil"] = "swap2"; })},
          "KA21-TOVIX"},
+        {"a KA21 without a known language is skipped",
+         {ka21With([](auto& f) { f.isas = {rj::enums::DeviceISA::unknown}; })},
+         "KA21-TOVIX"},
+        {"a KA21 without a known link is skipped",
+         {ka21With([](auto& f) { f.connectTypes = {rj::enums::ConnectType::unknown}; })},
+         "KA21-TOVIX"},
         {"a new model goes after everything",
          {changed(LSP::KA21, [](Json& j) { j["customerName"] = "KA99"; })},
          "KA21"},
@@ -184,6 +213,15 @@
               QStringLiteral("<none>"));
     EXPECT_EQ(nameOf(Util::getPrinterInfoTemplateByIpp(ipp("TOVIX KC33 A"))),
               QStringLiteral("KC33_TOVIX"));
+    // An unusable template is passed over, and the next one that accepts the text answers.
+    for (const auto& v : kKa21Variants) {
+        Util::clear();
+        Util::addPrinterInfoTemplates(std::vector{
+            ka21With(v.change), ka21With([](auto& f) { f.customerName = QStringLiteral("KA99"); })});
+        EXPECT_EQ(nameOf(Util::getPrinterInfoTemplateByIpp(ipp("KA21"))),
+                  QString::fromLatin1(v.receives))
+            << v.label;
+    }
 }
 
 TEST_F(RegistryTest, UsbIdentities) {
@@ -266,6 +304,21 @@
     EXPECT_EQ(Util::getPrinterInfoTemplateByMacLibusbInfo(QStringLiteral("6b4e"),
                                                           QStringLiteral("0130"), std::nullopt),
               nullptr);
+
+    // Both USB lookups pass over an unusable template and go on to the next.
+    for (const auto& v : kKa21Variants) {
+        Util::clear();
+        Util::addPrinterInfoTemplates(std::vector{
+            ka21With(v.change), ka21With([](auto& f) { f.customerName = QStringLiteral("KA99"); })});
+        EXPECT_EQ(nameOf(Util::getPrinterInfoTemplateByWinUsbInfo(
+                      win("6B4E", "0130", "USBPRINT\\KORV_KA210230"))),
+                  QString::fromLatin1(v.receives))
+            << v.label;
+        EXPECT_EQ(nameOf(Util::getPrinterInfoTemplateByMacLibusbInfo(
+                      QStringLiteral("6b4e"), QStringLiteral("0130"), ka21Ieee)),
+                  QString::fromLatin1(v.receives))
+            << v.label;
+    }
 }
 
 TEST_F(RegistryTest, ADeviceIsOfABuiltinTypeByCustomerName) {
